The boot chime volume mishandles some values. Asking for the scalar-to-decibels or decibels-to-scalar translation of NaN succeeds and answers NaN, although writing NaN is refused; the translations should refuse it with the same error. Writing back the scalar or the decibels already in force can shift the other value by a rounding error and announce two changes; it should leave both alone and announce nothing. A write that alters just one of the two should announce just that one. A written negative zero should read back as plain zero. Listeners and volume controls rely on these answers.

The boot chime volume exists in two units, a scalar from 0 to 1 and decibels from -60 to 0, and two small functions convert between them. Both clamp their argument and then apply a linear formula. A write stores the clamped value in one unit and the converted value in the other, and `setChime` compares that pair with the stored one. That works for ordinary values, but some inputs at the edges give wrong answers or announce changes that do not exist.

The first is NaN in the translations. `std::clamp` compares with `<`, every such comparison with NaN is false, and so NaN comes out of the clamp and out of the formula. `Answer::translated` then stores the result and returns `noErr`. The write path already tests `std::isnan(value)` and returns `kAudioHardwareIllegalOperationError`. A caller who translates a value before writing it therefore gets a successful but meaningless answer first and the error only later.

The second is that the two conversions are inverses only up to float rounding. Near 60, neighbouring floats are about 0.0000038 apart, while floats near 0.001 or 0.1 are far closer together. Adding or subtracting 60 discards the low bits of a small value, and the conversion back cannot restore them.

A scalar of 0.001 shows it. Writing it stores about -59.939999 dB as the other value. If a caller reads those decibels and writes them back, the present code derives a scalar of about 0.0010000229. That differs from the stored 0.001, so the scalar moves and both properties are announced, although the caller wrote exactly what was in force. With the new rule the decibels match the stored ones, the scalar stays 0.001 and `changes` stays empty.

The other direction has the same flaw at the loud end. Writing -0.1 dB stores a scalar of about 0.9983334. Writing that scalar back gives about -0.0999985 dB today, again with two changes. Under the new rule the stored -0.1 dB remains. A volume control that reads a value and writes the same one back should not cause a notification, and probably would not expect to.

I considered making the conversions more precise. Computing in `double` does not help, because the decibels are stored and handed out as a `float`, and the lost bits are lost at that point. Comparing with a tolerance in `setChime` would hide the drift, but it would also swallow small changes that a caller really asked for, and the size of the tolerance would be arbitrary. Comparing the written value with the stored value in the same unit is exact and needs no such choice.

So I put the pair into a small `ChimeVolume` struct in the anonymous namespace, with one function for each unit that can be written. Each function clamps the value, returns the current pair if that value is already in force, and otherwise derives the other unit. `write` picks the function by property and passes the resulting pair to `setChime`, whose signature stays as the header declares it. No new member is needed.

This rule has a consequence at the bottom of the range. A scalar of 0.00000001 rounds to exactly -60 dB. Writing -60 dB afterwards finds those decibels in force and keeps the tiny scalar, where the present code would set it to 0. I accept that: the decibels that were written are the ones stored, and the two scalars stand for the same decibels at float precision.

The same rounding means that a write can change one value and not the other. Starting from scalar 0 and -60 dB, writing 0.00000001 changes the scalar, while the decibels remain -60. Today `setChime` tests both with one condition and pushes both properties, so listeners of the decibels are told of a change that did not happen. I compare each member by itself and push only the property whose value differs. When both change the order stays scalar first and decibels second, so a write of 0.25 from the starting volume still announces both.

Negative zero needs care as well. It compares equal to zero, so the clamps let it through, and a write of -0 from a different volume stores it with its sign. It then reads back as -0, which typically prints with a minus. Storing each member through `std::exchange` would even let -0 replace 0 without any announcement. Adding `0.0F` after the clamp turns -0 into 0 and leaves the other clamped values as they are, so I do this in one clamping function per unit and use those functions in the conversions too.

For the translations, `Answer::translated` has no way for the translating function to refuse a value, and it is shared code that I do not want to change for this. I write a local function from the same public parts of `Answer`. When only the size is asked for, it answers with the size of a float. When too little was passed in, it returns `kAudioHardwareBadPropertySizeError`. Only then does it test for NaN, so the caller's block and size are left untouched when the value is refused.

The size-only case must keep succeeding, because there is no value to judge in it. The zero that the function answers with serves only to give the size, as the default value does in `Answer::translated`. Infinities are not refused in either place: they have a direction, and the clamps bring them to the nearest end. Positive infinity as a scalar still translates to 0 dB, and negative infinity to -60 dB.

Tests should pin down both translations with NaN, checking the status and that the block is unchanged, along with one ordinary value such as 0.5 giving -30 dB. They should write 0.001, read the decibels, write them back, and expect an empty `changes` and an unchanged scalar. The same round trip starting from -0.1 dB covers the other unit. Further cases are the tiny scalar written from 0, which must announce the scalar alone, and -0 written to each property, checked with `std::signbit`.

The comment at the top of the source already promises that nothing is appended when a value stays the same, and this makes that true for the chime. I extend it with the rule for the two units, since that rule is easy to undo by simplifying the code. The comment in `setChime` that a write to either property changes both is not true for every value, so it has to be replaced. The error codes are ones that the chime's callers can already receive.

@@ -2,7 +2,9 @@
  * Keeps the plugged-in devices, the three default-device choices and the boot chime volume, and
  * reads and writes the hardware's own properties. Lookups search `entries_`, which caches each
  * device's id and stream range. Writes and `chooseDefaults` append each property they change to a
- * `HardwareChanges` list for the caller; nothing is appended when a value stays the same.
+ * `HardwareChanges` list for the caller; nothing is appended when a value stays the same. The chime
+ * volume is kept as a scalar and in decibels: writing the value that one of them already has leaves
+ * the other as it is, so that rounding between the two never shows up as a change.
  */
 #include "hardware/virtual/HardwareState.h"
 
@@ -20,14 +22,66 @@
 constexpr float kQuietestChime = -60.0F;
 constexpr float kLoudestChime = 0.0F;
 
+// The chime's volume in both units. One of them is written, the other is derived from it.
+struct ChimeVolume {
+  float scalar;
+  float decibels;
+};
+
+float clampedChimeScalar(float scalar) {
+  // The clamp lets -0 through, because it equals 0. Adding 0 removes the sign.
+  return std::clamp(scalar, 0.0F, 1.0F) + 0.0F;
+}
+
+float clampedChimeDecibels(float decibels) {
+  // The loudest chime is 0 dB, so -0 can get here too.
+  return std::clamp(decibels, kQuietestChime, kLoudestChime) + 0.0F;
+}
+
 float chimeDecibelsOf(float scalar) {
   // Linear over -60 to 0 dB: scalar 0.5 gives -30 dB, the starting value.
-  return kQuietestChime + std::clamp(scalar, 0.0F, 1.0F) * (kLoudestChime - kQuietestChime);
+  return kQuietestChime + clampedChimeScalar(scalar) * (kLoudestChime - kQuietestChime);
 }
 
 float chimeScalarOf(float decibels) {
-  // The inverse: -15 dB gives 0.75.
-  return (std::clamp(decibels, kQuietestChime, kLoudestChime) - kQuietestChime) / (kLoudestChime - kQuietestChime);
+  // The inverse, up to rounding: -15 dB gives 0.75.
+  return (clampedChimeDecibels(decibels) - kQuietestChime) / (kLoudestChime - kQuietestChime);
+}
+
+ChimeVolume chimeWithScalar(const ChimeVolume& current, float value) {
+  const float scalar = clampedChimeScalar(value);
+  // A scalar that is in force keeps its decibels. Derived anew they could differ by a rounding
+  // error: -0.1 dB would become about -0.0999985 dB.
+  if (scalar == current.scalar) {
+    return current;
+  }
+  return {scalar, chimeDecibelsOf(scalar)};
+}
+
+ChimeVolume chimeWithDecibels(const ChimeVolume& current, float value) {
+  const float decibels = clampedChimeDecibels(value);
+  // Likewise: the scalar 0.001 would become about 0.0010000229.
+  if (decibels == current.decibels) {
+    return current;
+  }
+  return {chimeScalarOf(decibels), decibels};
+}
+
+// As `Answer::translated`, but NaN is refused, as it is when the chime is written. Infinities are
+// clamped to the nearest end.
+OSStatus answerChimeTranslation(Answer& answer, float (*translate)(float)) {
+  float value = 0.0F;
+  // Nothing is passed in when only the size is asked for, so there is no value to refuse.
+  if (answer.isSizeOnly()) {
+    return answer.value(value);
+  }
+  if (!answer.passedIn(&value)) {
+    return kAudioHardwareBadPropertySizeError;
+  }
+  if (std::isnan(value)) {
+    return kAudioHardwareIllegalOperationError;
+  }
+  return answer.value(translate(value));
 }
 
 }  // namespace
@@ -108,9 +162,9 @@
     case kAudioHardwarePropertyBootChimeVolumeRangeDecibels:
       return answer.value(AudioValueRange{kQuietestChime, kLoudestChime});
     case kAudioHardwarePropertyBootChimeVolumeScalarToDecibels:
-      return answer.translated<float>(chimeDecibelsOf);
+      return answerChimeTranslation(answer, chimeDecibelsOf);
     case kAudioHardwarePropertyBootChimeVolumeDecibelsToScalar:
-      return answer.translated<float>(chimeScalarOf);
+      return answerChimeTranslation(answer, chimeScalarOf);
     default:
       return kAudioHardwareUnknownPropertyError;
   }
@@ -175,11 +229,13 @@
   if (std::isnan(value)) {
     return kAudioHardwareIllegalOperationError;
   }
-  // Both values come from the single one written, so they stay in step: writing scalar 0.25 stores
-  // -45 dB.
-  return property == kAudioHardwarePropertyBootChimeVolumeScalar
-             ? setChime(std::clamp(value, 0.0F, 1.0F), chimeDecibelsOf(value), changes)
-             : setChime(chimeScalarOf(value), std::clamp(value, kQuietestChime, kLoudestChime), changes);
+  // A new value in one unit brings the other along, so they stay in step: writing scalar 0.25
+  // stores -45 dB. A value that is in force already changes neither.
+  const ChimeVolume current = {chimeScalar_, chimeDecibels_};
+  const ChimeVolume next = property == kAudioHardwarePropertyBootChimeVolumeScalar
+                               ? chimeWithScalar(current, value)
+                               : chimeWithDecibels(current, value);
+  return setChime(next.scalar, next.decibels, changes);
 }
 
 OSStatus HardwareState::writeDefault(Default& which, AudioDeviceID id, HardwareChanges& changes) const {
@@ -199,11 +255,12 @@
 }
 
 OSStatus HardwareState::setChime(float scalar, float decibels, HardwareChanges& changes) {
-  // A write to either property changes both, so both are reported.
-  if (chimeScalar_ != scalar || chimeDecibels_ != decibels) {
-    chimeScalar_ = scalar;
-    chimeDecibels_ = decibels;
+  // A write usually changes both, but not always: a scalar of 0.00000001 still is -60 dB, as 0 is.
+  // Each is therefore compared by itself and reported only when it differs.
+  if (std::exchange(chimeScalar_, scalar) != scalar) {
     changes.push_back(kAudioHardwarePropertyBootChimeVolumeScalar);
+  }
+  if (std::exchange(chimeDecibels_, decibels) != decibels) {
     changes.push_back(kAudioHardwarePropertyBootChimeVolumeDecibels);
   }
   return noErr;
